The tests of the dash walk look only at where each dash starts and ends on a straight line. Which vertices a dash is handed over with goes unchecked, although the painter needs them to draw a dash round a corner. A line that leaves the clip rectangle and comes back is not tried in exact numbers either, and neither is `ForEachDash`. Please cover these for bent lines, and have the existing straight-line comparison check the vertices too. The comment about rounding should also sit with the rounding test it describes.

`WalkDashes` and `WalkLineDashes` hand every dash to a sink as four values: a pointer into the polyline, a count of points, and the exact first and last point. The pointer and the count say which vertices the dash passes through, and the two exact points replace the outer ones. `AStretchGivesTheWholeWalksDashesThatReachIt` leaves the first two parameters of its sink unnamed, and its local `Dash` keeps only `first` and `last`. A walk that gave the right ends with a wrong pointer or count would therefore pass this test.

On a straight line such a mistake hardly matters, because there is no vertex between the ends. On a bent line it does: if the count is one too small, the dash cuts the corner, and if the pointer is one too early, the dash is drawn from another vertex. The painter's pixel tests probably catch gross cases of this, but through ink coverage and a tolerance, so they would not say which dash is wrong or how. The walk's results are integers, so I can state them exactly.

I replace the local struct with one at file scope, `WalkedDash`, which also holds `from`, the index of the vertex the pointer refers to, and `count`. Its equality compares all four fields. A small function, `DashesInto`, returns a sink that appends to a vector and turns the pointer into an index relative to the polyline. I store an index rather than the pointer because an expected list can then be written down as plain numbers. Keeping the struct local and repeating it in each test would also work, but then the versions could drift apart in what they compare.

The existing random test uses the same struct and sink, so its search for each held dash among the whole walk's dashes now compares the vertices as well. For a line of two points each dash has `from` 0 and `count` 2 in both walks, so the stricter equality asks for nothing the walk does not already give. The random numbers are drawn in the same order as before, and the checks on `kept` and `passed` stay.

The first new test takes the line (0, 0), (10, 0), (10, 20) with 6 pixels drawn and 3 left out. The dashes start at 0, 9, 18 and 27 pixels along the line. The second one runs from 9 to 15 and so passes the corner at 10. It must come out as first (9, 0), last (10, 5), `from` 0 and `count` 3. The old struct would have recorded only (9, 0) and (10, 5), which is the same whether or not the corner at (10, 0) is handed over. The last dash is cut short by the end of the line and runs from (10, 17) to (10, 20) with `from` 1 and `count` 2.

The second new test covers a line that goes out of the clip rectangle and comes back. The line runs right from (10, 10) to (90, 10), down to (90, 40) and back left to (10, 40), which is 190 pixels, and the clip rectangle ends at x = 54. With a period of 9 the whole line has 22 dashes, starting at 0, 9 and so on up to 189. Five on the way out and five on the way back lie wholly inside the clip rectangle.

The line re-enters at 80 + 30 + 36 = 146 pixels along, which is 2 pixels into the dash that runs from 144 to 150. The clipped walk must therefore give eleven dashes: the ten inner ones unchanged, and between them the rest of the cut dash, ending at (50, 40). If the phase started afresh at the border, the inner dashes on the way back would all move and the search for them would fail. I choose 54 so that the border falls inside a dash and not exactly where one begins or ends, because there a tiny rounding difference in the clipped distance could decide the count.

For the cut dash I check only its position in the list and its last point. Its first point lies on the border and depends on how `ClipSegment` treats the edge, which is a matter for a test of that function.

`ForEachDash` is declared as the same walk for any callable, and `DashSink` takes the same four parameters, so `DashesInto` serves for it unchanged. Both new tests compare its result with that of `WalkDashes`, once without any cutting and once with the clip rectangle. A separate random comparison would add run time but probably no further kind of mistake, since a difference could only come from how the arguments are passed on.

The comment that dash ends are rounded half away from zero stands above the straight-line stretch test, while the test it describes is `HalfAwayFromZeroWithinTheRange`. I move it there, so that the stretch test begins with its own explanation. The description at the top of the file gains a mention of the walk, because several tests now call it directly without a canvas.

@@ -1,5 +1,6 @@
 // The painter's lines: clipped runs, dash phase across vertices, clipping and tile borders,
-// complex line styles following a bent line, direction lines and light sectors.
+// complex line styles following a bent line, direction lines and light sectors, and the walk that
+// finds the dashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,15 +254,27 @@
   EXPECT_GT(empty, 5);
 }
 
-// Dash ends are rounded half away from zero and kept in the int32 range, a point of no number at 0.
+// A dash as the walk hands it over: `count` vertices from index `from` of the polyline on, the
+// outer two replaced by `first` and `last`.
+struct WalkedDash {
+  int32_t from, count;
+  PointI first, last;
+  bool operator==(const WalkedDash& o) const {
+    return from == o.from && count == o.count && SamePoint(first, o.first) && SamePoint(last, o.last);
+  }
+};
+
+// A sink that appends the dashes of the polyline `points` to `out`.
+auto DashesInto(std::vector<WalkedDash>& out, const PointI* points) {
+  return [&out, points](const PointI* p, int32_t count, PointI first, PointI last) {
+    out.push_back({int32_t(p - points), count, first, last});
+  };
+}
+
 // A straight line's dashes held to a stretch along it are the whole walk's dashes that reach the
 // stretch, with the same ends and in the same order: over lines in every direction and of every
 // length, in and beyond the clip, and stretches before, across, within and past them.
 TEST(WalkLineDashesTest, AStretchGivesTheWholeWalksDashesThatReachIt) {
-  struct Dash {
-    PointI first, last;
-    bool operator==(const Dash& o) const { return SamePoint(first, o.first) && SamePoint(last, o.last); }
-  };
   std::mt19937 random(17);
   const RectI clip{-60, -60, 260, 260};
   int32_t kept = 0, passed = 0;
@@ -272,21 +285,21 @@
     const PointI line[2] = {from, {from.x + RoundToPixel(length * std::cos(angle)),
                                    from.y + RoundToPixel(length * std::sin(angle))}};
     const int32_t on = 3 + int32_t(random() % 12), off = 2 + int32_t(random() % 8);
-    std::vector<Dash> whole;
-    WalkDashes(line, 2, on, off, clip, [&](const PointI*, int32_t, PointI a, PointI b) { whole.push_back({a, b}); });
+    std::vector<WalkedDash> whole;
+    WalkDashes(line, 2, on, off, clip, DashesInto(whole, line));
     const double full = SegmentLength(line[0], line[1]);
     const double lo = double(int32_t(random() % 700)) - 100, hi = lo + double(random() % 120);
-    std::vector<Dash> held;
-    WalkLineDashes(line, on, off, clip, lo, hi, [&](const PointI*, int32_t, PointI a, PointI b) { held.push_back({a, b}); });
+    std::vector<WalkedDash> held;
+    WalkLineDashes(line, on, off, clip, lo, hi, DashesInto(held, line));
     // Every dash held is one of the whole walk's, in its order.
     size_t at = 0;
-    for (const Dash& d : held) {
+    for (const WalkedDash& d : held) {
       while (at < whole.size() && !(whole[at] == d)) ++at;
       ASSERT_LT(at, whole.size()) << "line " << t;
       ++at;
     }
     // Every dash of the whole walk that lies a pixel or more within the stretch is held.
-    for (const Dash& d : whole) {
+    for (const WalkedDash& d : whole) {
       const auto along = [&](PointI p) {
         return full > 0 ? ((double(p.x) - line[0].x) * (double(line[1].x) - line[0].x) +
                            (double(p.y) - line[0].y) * (double(line[1].y) - line[0].y)) / full
@@ -305,6 +318,41 @@
   EXPECT_GT(passed, 1000);
 }
 
+TEST(WalkDashesTest, ADashThroughAVertexCarriesTheVertex) {
+  const PointI bent[] = {{0, 0}, {10, 0}, {10, 20}};
+  const RectI clip{-100, -100, 100, 100};
+  const std::vector<WalkedDash> want = {
+      {0, 2, {0, 0}, {6, 0}}, {0, 3, {9, 0}, {10, 5}}, {1, 2, {10, 8}, {10, 14}}, {1, 2, {10, 17}, {10, 20}}};
+  std::vector<WalkedDash> walked, given;
+  WalkDashes(bent, 3, 6, 3, clip, DashesInto(walked, bent));
+  ForEachDash(bent, 3, 6, 3, clip, DashesInto(given, bent));
+  EXPECT_EQ(walked, want);
+  EXPECT_EQ(given, want);
+}
+
+// The line leaves the clip rectangle to the right and comes back in the middle of a dash.
+TEST(WalkDashesTest, LeavingTheClipAndComingBackKeepsThePhase) {
+  const PointI line[] = {{10, 10}, {90, 10}, {90, 40}, {10, 40}};
+  const RectI clip{0, 0, 54, 60};
+  std::vector<WalkedDash> whole, clipped, given;
+  WalkDashes(line, 4, 6, 3, RectI{-100, -100, 200, 200}, DashesInto(whole, line));
+  WalkDashes(line, 4, 6, 3, clip, DashesInto(clipped, line));
+  ForEachDash(line, 4, 6, 3, clip, DashesInto(given, line));
+  EXPECT_EQ(given, clipped);
+  EXPECT_EQ(whole.size(), 22u);
+  // Five dashes on the way out, the rest of the one the border cuts, five on the way back.
+  ASSERT_EQ(clipped.size(), 11u);
+  EXPECT_EQ(clipped[5].last, (PointI{50, 40}));
+  int32_t inside = 0;
+  for (const WalkedDash& d : whole) {
+    if (!clip.Contains(d.first) || !clip.Contains(d.last)) continue;
+    ++inside;
+    EXPECT_NE(std::find(clipped.begin(), clipped.end(), d), clipped.end()) << "dash at " << d.first.x;
+  }
+  EXPECT_EQ(inside, 10);
+}
+
+// Dash ends are rounded half away from zero and kept in the int32 range, a point of no number at 0.
 TEST(RoundToPixelTest, HalfAwayFromZeroWithinTheRange) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
